Provider options are easily built from Qt types that the JSON conversion refuses. A `QStringList`, a `QByteArrayList`, a `QVariantHash`, a `short`, `long`, `signed char` or `unsigned char`, or an unsigned 64-bit integer makes `toJson()` return nothing, and `mapToJson()` then silently drops the member that holds it. These should convert, at top level and nested, into the same plain JSON that equivalent lists, maps and integers already get. Unsigned values too large for a signed 64-bit integer should stay absent. A list or hash with an element that cannot be converted should still be absent as a whole.

`toJson()` switches on `value.typeId()`, so it only recognises the types it names. For integers these are `Int`, `UInt` and `LongLong`, and for containers `QVariantList` and `QVariantMap`. Any other type falls to the `default` case and returns `std::nullopt`. The comment above the function says so openly and names `QStringList` and unsigned 64-bit integers as absent.

That strictness is reasonable for types with no property-list meaning, but it is too narrow for the ones named here. A `QStringList` is a list of text and a `QVariantHash` is a map with string keys. Both already have an obvious JSON form, and the function produces that form when the same content arrives as a `QVariantList` or a `QVariantMap`.

The cost is mostly silence. The file's header comment says that the map functions drop just the top-level member holding an unreadable element. `TunnelProviderProtocol` passes `protocol.providerConfiguration` through `mapToJson()`, so a setting stored as a `QStringList` simply disappears from the result, and nothing tells the caller that it is gone.

Integers have a similar trap that depends on the platform. On 64-bit Linux `std::int64_t` is `long`, while `qint64` is `long long`. A variant made from the first carries `QMetaType::Long` and is refused, although one made from the second is accepted. Code that looks portable therefore loses a value on one system and keeps it on another.

Take a map with "retries" set to the int 3 and "domains" set to a `QStringList` of "alpha" and "beta". Today `toJson()` refuses the `QStringList`, so `mapToJson()` gives {"retries":3}. With the new cases the result is {"domains":["alpha","beta"],"retries":3}. If the same map is passed to `toJson()` as a single variant, it is absent today because one member fails, and afterwards it gives that same object.

One alternative is to ask Qt whether the variant can convert to a `QVariantList` or `QVariantMap` and accept whatever says yes. I reject it because Qt's conversions are broad. `toJson()` would start to accept types nobody has considered, and the existing test that a `QObjectList` is absent might well break. Matching the stored type and naming each accepted one keeps the boundary readable, so I stay with the switch.

Another option is to turn a `QStringList` into a `QVariantList` first and recurse on that. It works, but it builds a second list only to walk it again, and the hash would need the same treatment. The loops for lists and maps differ only in the container type, so I move each into a small function template, `listToJson()` and `membersToJson()`. The elements are passed to `toJson()`, where a `QString` or `QByteArray` converts to `QVariant` implicitly.

Going through `toJson()` for each element matters for `QByteArrayList`. Its elements must get the same wrapper object as any other bytes, otherwise they would be indistinguishable from text. A list holding the two bytes "Hi" therefore becomes [{"$data":"SGk="}]. No new JSON form is introduced, because every accepted type is written in a form that the function already produces.

The all-or-nothing rule has to survive the move. Both templates return `std::nullopt` at the first element that has no JSON form, exactly as the two loops do now, and I keep the comment about shifted positions with the list loop. A hash has no fixed order, but `QJsonObject` keeps its members by key, so two equal hashes still give the same object.

Unsigned integers need more care than the signed ones. The present code sends every accepted integer through `toLongLong()`, which is safe for `UInt` because all its values fit. A `quint64` of 9223372036854775808 does not fit, and a plain conversion would turn it into a negative number. I compare against the maximum of `qint64` before converting, so 5 gives 5, 9223372036854775807 passes unchanged, and the next value up stays absent. Writing it as a double instead would lose digits without warning, which is worse than leaving it out. `ULong` takes the same path, since its width varies between platforms.

For the small types I accept `SChar`, `UChar`, `Short` and `UShort`, all of which fit in 64 signed bits. I deliberately leave plain `char` out. It may stand for a character or for a number, and the variant gives no hint which one the caller meant. The comment above `toJson()` has to say this, because someone will otherwise take it for an oversight.

The original C++ type is not restored on reading. A `QStringList` comes back as a `QVariantList` of strings and a `QVariantHash` as a `QVariantMap`, just as an `Int` already comes back as a 64-bit integer. Recording the source type would change the JSON and make readers understand a new marker, which is far more than this needs. The header comment already warns that types are not kept exactly, so I extend its example. The reading side probably needs no change at all, since it only ever meets arrays, objects and numbers of the kinds it handles now.

Tests should pin the three containers at top level and inside a map, including empty ones, which must give an empty array or object and not be absent. A `QVariantHash` holding an invalid variant should give `std::nullopt`. For unsigned values the two numbers on either side of the limit are the important cases, together with a `long` and a negative `short`. A check that plain `char` stays absent would protect that choice, and the present round-trip and `QObjectList` checks should hold unchanged.

@@ -2,12 +2,18 @@
  * Converts variants to JSON and back by recursing through lists and maps. In toJson() and
  * fromJson() one unreadable element makes the whole value absent, whereas the two map functions
  * drop just the top-level member that holds it. Types are not kept exactly: an Int goes out as a
- * 64-bit integer and comes back as one.
+ * 64-bit integer and comes back as one, a QStringList or QByteArrayList comes back as a
+ * QVariantList, and a QVariantHash as a QVariantMap.
  */
 #include "TunnelProvider/PropertyListJson.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <limits>
 
 namespace corvane::platform::PropertyListJson {
 
@@ -15,18 +21,63 @@
 
 const QString kData = QStringLiteral("$data");
 
+// Absent above the largest signed 64-bit integer: such a number would turn negative, or lose digits
+// as a double.
+std::optional<QJsonValue> unsignedToJson(quint64 number) {
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return QJsonValue(static_cast<qint64>(number));
+}
+
+// Takes any list whose elements are variants or convert to one implicitly.
+template <typename List>
+std::optional<QJsonValue> listToJson(const List& list) {
+    QJsonArray array;
+    for (const auto& element : list) {
+        const auto json = toJson(element);
+        // One bad element fails the list, since leaving it out would shift the positions of
+        // those after it.
+        if (!json)
+            return std::nullopt;
+        array.append(*json);
+    }
+    return QJsonValue(array);
+}
+
+// Takes a QVariantMap or a QVariantHash. One bad member fails the whole, unlike in mapToJson().
+template <typename Map>
+std::optional<QJsonValue> membersToJson(const Map& map) {
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const auto json = toJson(it.value());
+        if (!json)
+            return std::nullopt;
+        object.insert(it.key(), *json);
+    }
+    return QJsonValue(object);
+}
+
 } // namespace
 
-// Matches the exact stored type and converts nothing else. An invalid variant, a QStringList or an
-// unsigned 64-bit integer is therefore absent, even where Qt could convert it.
+// Matches the exact stored type and converts nothing else. An invalid variant or a type not named
+// here is therefore absent, even where Qt could convert it. Plain char is left out on purpose, since
+// it may stand for a character as well as for a number.
 std::optional<QJsonValue> toJson(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return QJsonValue(value.toBool());
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return QJsonValue(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedToJson(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return QJsonValue(value.toDouble());
@@ -36,29 +87,16 @@
         // The wrapper object tells bytes from text: the two bytes "Hi" become {"$data":"SGk="},
         // while the text "Hi" stays a plain string.
         return QJsonValue(QJsonObject{{kData, QString::fromLatin1(value.toByteArray().toBase64())}});
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant& element : value.toList()) {
-            const auto json = toJson(element);
-            // One bad element fails the list, since leaving it out would shift the positions of
-            // those after it.
-            if (!json)
-                return std::nullopt;
-            array.append(*json);
-        }
-        return QJsonValue(array);
-    }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            const auto json = toJson(it.value());
-            if (!json)
-                return std::nullopt;
-            object.insert(it.key(), *json);
-        }
-        return QJsonValue(object);
-    }
+    case QMetaType::QVariantList:
+        return listToJson(value.toList());
+    case QMetaType::QStringList:
+        return listToJson(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return listToJson(value.value<QByteArrayList>());
+    case QMetaType::QVariantMap:
+        return membersToJson(value.toMap());
+    case QMetaType::QVariantHash:
+        return membersToJson(value.toHash());
     default:
         return std::nullopt;
     }
